When the manifest benchmark cannot start properly, it should stop at once and say why. Today, if the stand-in main window, the service window or the manifest thread cannot be created, no result can ever arrive, yet the program still waits out its 600-second guard and then prints the general failure line. A mistyped EXPECTED_MODULES is also taken silently: "abc" counts as 0 and "12x" as 12, and only after the whole phase has run. Anything but a plain decimal number should be refused before the phase starts, with exit code 2, as for a wrong argument count.

RunManifestPhase makes the stand-in main window, calls Init, calls RequestManifest and then sits in WaitFor for up to kGuardSeconds, which is 600. Nothing between those calls asks whether they worked. RequestManifest returns a bool, and its contract is explicit: false means the thread could not be created and no result comes. Here the value is dropped, so a refused thread costs ten minutes and ends in the same "the manifest phase failed" line as a server that answered badly.

The two windows have the same weakness. The stand-in's Handle() is null when no window could be made, and then WM_UI_MANIFEST_RESULT has nowhere to go. The service window is the one through which the worker threads report, and PostRecord gives up when its window is null. Init is documented as always returning true, so its return value says nothing about this. GetServiceWindow() does, and I can ask it right after Init.

The third problem is the expected count. It is read with std::wcstoul and a null end pointer, after the phase has finished. For "abc" that gives 0, for "12x" it gives 12, and "-1" wraps to the largest unsigned long, which is 4294967295 on Windows. With "abc", a run that delivered an empty list could even pass the size comparison that ModulesComplete presumably makes, and its figures would then be printed as valid. In the other cases the user usually learns of the typing error only as a failed phase, with a module count that looks right.

I therefore read the count first, in a small ParseExpectedModules. It requires the first character to be a digit, because wcstoul skips leading spaces and accepts a sign. It then requires the number to reach the end of the text and checks errno for ERANGE. "12" still gives 12, while "abc", "12x", "-1" and the empty text are refused. "+12" and " 12" are refused too, although wcstoul reads both as 12 today; a script most likely passes bare digits, so I prefer the simple rule. "0" stays valid, since a server with an empty module list is a legitimate, if odd, thing to measure.

A bad count returns 2, because RunOnFreshProduct already uses 2 for a wrong number of arguments and this is the same sort of mistake. I considered checking it in wmain, but there argc has not been tested yet, so argv[3] might not exist. Inside RunManifestPhase the count of four is already guaranteed. The price is that the product state has been reset by then, which is harmless for a benchmark that resets it on every run.

The three failed starts return 1, like the existing failure, and share a helper, FailPhase, which prints the reason to stderr. Shortening the guard instead would be wrong: it would still hide the cause, and it could cut off a slow run that is really working. The final check keeps its condition, its text and its exit code, because once WaitFor has been entered there is a real outcome to judge.

The measurement must not move. The clock still starts immediately before RequestManifest, and both window checks and the parsing happen before it. Testing the returned bool inside the timed stretch is a single branch, which is nothing next to fetching a manifest with its images. The success line is not touched, so the benchmark script reads the same fields as before. The early returns also come before there is any module list, so they have no package files to delete.

For a test, the argument cases are the easy ones: "abc", "12x", "-1" and a number beyond unsigned long should each end with code 2 and print no figures, while the true count should still print them. The refused thread can be simulated through SetThreadStarterForTesting with a starter that returns null, if the phase is driven from a test program; what to pin down there is that it ends with 1 well before the guard time. A missing window is harder to provoke, and I would check that by reading.

@@ -5,9 +5,11 @@
 //   manifest_bench.exe DATA_FOLDER BASE_URL EXPECTED_MODULES
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "bench/common/main_window_stand_in.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr unsigned kGuardSeconds = 600;
+
+// Reads EXPECTED_MODULES: decimal digits only. False for anything else and for a number
+// too large; wcstoul alone would read "abc" as 0 and "12x" as 12.
+bool ParseExpectedModules(const wchar_t* text, size_t& expected) {
+  if (*text < L'0' || *text > L'9') return false;  // wcstoul skips spaces and takes a sign
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || errno == ERANGE) return false;
+  expected = static_cast<size_t>(value);
+  return true;
+}
+
+// Says why the phase could not start; returns the exit code of a failed phase.
+int FailPhase(const char* reason) {
+  std::fprintf(stderr, "the manifest phase failed: %s\n", reason);
+  return 1;
+}
 
 // Every module has its image and its package's size, as the server has them all.
 bool ModulesComplete(const nivora::ModuleList& modules, size_t expected) {
@@ -36,21 +56,30 @@
   for (const nivora::ModuleRecord& module : modules) DeleteFileW(module.packageFile.c_str());
 }
 
-// Returns the process's exit code; prints the figures on success.
+// Returns the process's exit code, 2 when EXPECTED_MODULES is not a number; prints the
+// figures on success. Without both windows and the manifest thread no result would ever
+// come, so the phase then ends at once instead of waiting out the guard time.
 int RunManifestPhase(wchar_t** argv) {
+  size_t expected = 0;
+  if (!ParseExpectedModules(argv[3], expected)) {
+    std::fprintf(stderr, "EXPECTED_MODULES must be a decimal number\n");
+    return 2;
+  }
+
   nivora::MainWindowStandIn mainWindow;
+  if (mainWindow.Handle() == nullptr) return FailPhase("no stand-in main window");
   nivora::InstallService& service = nivora::InstallService::Instance();
   service.Init(mainWindow.Handle(), nivora::InstallMode::Online, nullptr, 0);
+  if (service.GetServiceWindow() == nullptr) return FailPhase("no service window");
 
   const auto start = std::chrono::steady_clock::now();
-  service.RequestManifest();
+  if (!service.RequestManifest()) return FailPhase("no manifest thread");
   const nivora::StageEnd end = mainWindow.WaitFor(nivora::WM_UI_MANIFEST_RESULT, kGuardSeconds);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const nivora::ModuleList modules = service.GetModules();
   DeletePackageFiles(modules);
-  const size_t expected = static_cast<size_t>(std::wcstoul(argv[3], nullptr, 10));
   if (end != nivora::StageEnd::kSucceeded || !ModulesComplete(modules, expected)) {
     std::fprintf(stderr, "the manifest phase failed (%zu modules)\n", modules.size());
     return 1;
